When this fuzz target finds that the result of reading a body depends on how the body was cut, it aborts without a word. Whoever triages the crash cannot tell which streamed reply reader was running, which cut sizes were in play, or whether the pieces, the stop, the line limit or the failure text came out differently. Before it aborts, the target should describe the disagreement on stderr in a readable form that stays short even for large or binary bodies. Which inputs count as a failure must not change, and agreeing inputs should print nothing.

The target runs one body three times through the same reader: whole, in cuts whose sizes come from the seed, and one byte at a time. It then evaluates `!(whole == pieces) || !(whole == bytes)` and calls `std::abort()` if either comparison fails. At that point the program holds everything needed to explain the failure: the reader, the cut sizes and three complete `Outcome` values. None of it leaves the process. The abort only tells me that something among four fields differed in at least one of two comparisons.

That is a poor starting point for triage, because the four fields point at different causes. A differing `tooLong` suggests the line limit in the splitter, a differing `pieces` suggests a line delivered wrongly or a reader keeping state it should not, and a differing `failure` suggests an error text built from a damaged line. The `||` also hides which cutting disagreed. Today I would have to attach a debugger or add temporary prints to learn any of this.

The reader is also hard to recover from a saved input. It is chosen by `in.byte() % 3` from an array of bare function pointers, so working it out means decoding the first byte by hand. The cut sizes are worse, since each one comes from a step of the generator and `1 + (seed >> 16) % 17`. I therefore want the report to state both. Pairing each function pointer with its name in a small `NamedReader` struct keeps the table in one place and leaves the order and the `% 3` alone, so an existing corpus input still selects the same reader.

The comparison moves into a helper, `agree`, which returns whether two outcomes are equal and prints the report when they are not. I call it once for the seeded cuts and once for single bytes, and store both results before deciding to abort. Writing `!agree(...) || !agree(...)` directly would short-circuit and lose the second report. Seeing both matters: if only the seeded cuts disagree, the cause probably depends on a particular boundary, whereas if both do, it is probably more general.

Each report starts with the reader's name and the cut sizes, followed by one summary line per outcome giving the number of pieces, the number of lines read, the two flags and the failure text. Both summaries are printed even for fields that agree, because the agreeing fields are useful context. Then comes the detail for the first differing piece, if there is one, and for the failure text if that differs.

The number of lines read is new information, and it helps to locate the problem: if the whole body stops after 4 lines and the cut body goes on to 9, the fourth line is the place to look. I count it at the top of `onLine`, before the reader is called, so a line that makes the reader throw is included. The counter lives in `Outcome` because that is the value handed back to the caller.

`Outcome` currently has a defaulted `operator==`, which would compare the new counter too. That would tighten what the fuzzer treats as a bug, and this change is only about explaining failures. So I write the operator out over the four fields it compares today and say in a comment that the counter is left out. The price is that a future field has to be added to the operator by hand, but the operator sits directly below the fields, which makes that hard to miss. Returning the counter through a separate out-parameter would avoid this, but it would complicate every call to `run` for little gain.

The texts need care when printed. They derive from fuzzer input, so they can hold NUL bytes, control characters or invalid UTF-8, and passing them raw to `%s` would cut them short or garble the terminal. The helper `shown` keeps printable ASCII and writes everything else, as well as quotes and backslashes, as a `\x` escape with two hex digits. It prints at most 80 bytes of the text and always adds the full length, so a long piece cannot flood the log and the truncation is still evident.

Truncation alone would create a new problem: two long pieces that differ only at byte 500 would look identical in the report. For a differing pair, `reportTexts` therefore finds the first differing byte with `std::mismatch` and shows both texts from there. The four-iterator form is necessary, because one text can be a prefix of the other. In that case the offset equals the shorter text's length, and `substr` at exactly the size is valid and yields an empty view.

The piece lists have the same shape of edge case. One run may deliver more pieces than the other, so the mismatch can land on the end of either vector, and dereferencing that iterator would be an error inside the reporter itself. The code handles three situations separately: the piece exists only for the cut body, only for the whole body, or for both with different content. When both iterators are at the end, the lists are equal and nothing is said about pieces.

Take an input whose first byte is 0, and suppose the whole body yields the pieces "Hi" and "there" while single bytes yield "Hi" and "ther". Under the present lines the process aborts and prints nothing of its own. Under the new lines, stderr first names the `chatCompletions` reader and cuts of 1 bytes. After the two summaries, each with 2 pieces, it says that piece 1 differs from byte 4 on, with `"e" (1 bytes)` for the whole body and `"" (0 bytes)` for the cut one. The abort follows as before.

Now suppose instead that the pieces and failure texts match but `stopped` is true for the whole body and false for single bytes. Today that abort cannot be told apart from the previous one. With the change, no piece or failure detail appears, and the summaries read `stopped: yes` and `stopped: no`, which is the entire difference. For an input where all three outcomes agree, `agree` returns true twice without printing, so normal fuzzing output stays quiet and the only extra work is an increment per line.

There is no separate test to add, since the target is itself the check, and the readers and `LineSplitter` are only called, not altered. What has to hold is that the same inputs abort as before and that the reporter never fails on odd data. To try it by hand, I would temporarily make one reader misbehave and look at the three piece cases, a text containing a NUL byte, and a piece longer than 80 bytes. I use `std::fprintf` to stderr because it is unbuffered there, so the report should be out before `std::abort()` ends the process.

@@ -1,6 +1,7 @@
 // The streamed reply readers (chat-completions "data:" lines, the Anthropic event stream, the Gemini stream) behind
 // the line splitter, fed the same body whole and in the pieces the input chooses. The pieces, the stop and the
-// failure must not depend on how the body was cut.
+// failure must not depend on how the body was cut. Where they do, the disagreement is described on stderr before the
+// target aborts.
 //
 // Input: one byte choosing the reader, one byte of cut sizes' seed, then the body.
 
@@ -11,6 +12,8 @@
 #include "providers/ClaudeServer.h"
 #include "providers/GeminiServer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -21,14 +24,21 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1u << 20;
+// The most bytes of one text that a report of a disagreement prints.
+constexpr std::size_t kMaxShown = 80;
 
 struct Outcome {
     std::vector<std::string> pieces;
     bool stopped = false;
     bool tooLong = false;
     std::string failure;
-
-    bool operator==(const Outcome&) const = default;
+    std::size_t linesRead = 0; // for the report only: not compared
+
+    bool operator==(const Outcome& other) const
+    {
+        return pieces == other.pieces && stopped == other.stopped && tooLong == other.tooLong
+            && failure == other.failure;
+    }
 };
 
 // One reply's reader: each line in turn (false stops reading), then the end of a body that arrived whole.
@@ -38,6 +48,11 @@
 };
 using MakeReader = Reader (*)(const providers::PieceHandler& onPiece);
 
+struct NamedReader {
+    const char* name; // as the report gives it
+    MakeReader make;
+};
+
 Reader chatCompletions(const providers::PieceHandler& onPiece)
 {
     auto reader = std::make_shared<providers::ChatCompletionsReader>(onPiece);
@@ -71,6 +86,7 @@
     const Reader reader = makeReader([&out](const std::string& piece) { out.pieces.push_back(piece); });
     http::LineSplitter splitter(kMaxLine);
     const auto onLine = [&](std::string_view line) {
+        ++out.linesRead;
         try {
             return reader.line(line);
         } catch (const std::exception& e) {
@@ -105,13 +121,77 @@
     return out;
 }
 
+// `text` quoted for the report: its first kMaxShown bytes, all but plain printable ASCII escaped, and its length.
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+void reportOutcome(const char* label, const Outcome& outcome)
+{
+    std::fprintf(stderr, "  %s: %zu pieces, %zu lines read, stopped: %s, too long: %s, failure: %s\n", label,
+        outcome.pieces.size(), outcome.linesRead, outcome.stopped ? "yes" : "no", outcome.tooLong ? "yes" : "no",
+        shown(outcome.failure).c_str());
+}
+
+// Prints two differing texts from their first differing byte on.
+void reportTexts(const std::string& what, std::string_view whole, std::string_view cut)
+{
+    const auto parting = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+    std::fprintf(stderr, "  %s differs from byte %zu on:\n    whole: %s\n    cut: %s\n", what.c_str(), at,
+        shown(whole.substr(at)).c_str(), shown(cut.substr(at)).c_str());
+}
+
+// Whether the whole body and the one cut into `sizes` came out the same; describes the difference if not.
+bool agree(const char* readerName, const std::vector<std::size_t>& sizes, const Outcome& whole, const Outcome& cut)
+{
+    if (whole == cut) {
+        return true;
+    }
+    std::fprintf(stderr, "%s reader: whole body and cuts of", readerName);
+    for (const std::size_t size : sizes) {
+        std::fprintf(stderr, " %zu", size);
+    }
+    std::fprintf(stderr, " bytes disagree\n");
+    reportOutcome("whole", whole);
+    reportOutcome("cut", cut);
+
+    const auto [a, b]
+        = std::mismatch(whole.pieces.begin(), whole.pieces.end(), cut.pieces.begin(), cut.pieces.end());
+    const std::string piece = "piece " + std::to_string(a - whole.pieces.begin());
+    if (a != whole.pieces.end() && b != cut.pieces.end()) {
+        reportTexts(piece, *a, *b);
+    } else if (a != whole.pieces.end()) {
+        std::fprintf(stderr, "  %s came only from the whole body: %s\n", piece.c_str(), shown(*a).c_str());
+    } else if (b != cut.pieces.end()) {
+        std::fprintf(stderr, "  %s came only from the cut body: %s\n", piece.c_str(), shown(*b).c_str());
+    }
+    if (whole.failure != cut.failure) {
+        reportTexts("failure", whole.failure, cut.failure);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vbfuzz::ByteReader in(data, size);
-    static constexpr MakeReader readers[] = { chatCompletions, claude, gemini };
-    const MakeReader reader = readers[in.byte() % 3];
+    static constexpr NamedReader readers[]
+        = { { "chatCompletions", chatCompletions }, { "claude", claude }, { "gemini", gemini } };
+    const NamedReader& reader = readers[in.byte() % 3];
     std::uint32_t seed = in.byte() | 1u;
     const std::string body = in.rest();
 
@@ -120,10 +200,13 @@
         seed = seed * 1103515245u + 12345u;
         cuts.push_back(1 + (seed >> 16) % 17);
     }
-    const Outcome whole = run(reader, body, {});
-    const Outcome pieces = run(reader, body, cuts);
-    const Outcome bytes = run(reader, body, { 1 });
-    if (!(whole == pieces) || !(whole == bytes)) {
+    const Outcome whole = run(reader.make, body, {});
+    const Outcome pieces = run(reader.make, body, cuts);
+    const Outcome bytes = run(reader.make, body, { 1 });
+    // Both are compared before the abort, so that the report tells whether one cutting or both disagree.
+    const bool piecesAgree = agree(reader.name, cuts, whole, pieces);
+    const bool bytesAgree = agree(reader.name, { 1 }, whole, bytes);
+    if (!piecesAgree || !bytesAgree) {
         std::abort();
     }
     return 0;
